The outline font check compares the compiled font with FreeType only through two short lines of text, although it asks the compiler for three whole ranges of characters. A wrong advance, offset or shape in any character outside those lines goes unnoticed, and so does a character that the compiler drops. We want every character of the requested ranges compared with FreeType's rendering in each of the four size and mode combinations, including the characters the face lacks. A failure should name the character. The existing drawing check must keep all it verifies today.

The drawing test compiles the outline font with the ranges 0x20-0x7E, 0xA0-0xFF and 0x370-0x37F. Those ranges contain 95, 96 and 16 characters, 207 in all. What the test then compares is the content of texts, which holds two lines of seven characters each. One of these fourteen is U+0378, which is there because the face lacks it. So thirteen glyphs stand for the whole font, in each of the four cases.

The texts are short for a reason that their comment gives: the glyph boxes must not overlap, so that every screen pixel comes from one glyph. That makes the screen a poor place to widen the coverage. A character such as j may start left of the pen, and placed after another letter it can touch that letter's box. Each added character would have to be arranged so that this does not happen at 12, 16 and 27 pixels. I therefore leave the two lines as they are.

The compiled file can be checked more directly. After a load, findGlyph gives the record of a character with its advance, its offsets, its size and its coverage values from 0 to 13, which are what drawing reads. FreeType's reference holds the same kind of information. Comparing the two needs no screen, no script and no arrangement of text, so the whole of each range can be walked.

The simplest comparison would put width, height, xOffset and yOffset side by side with FreeType's box. I decide against it because it demands more than the font has to promise. If the compiler cuts away an empty border row, or stores a blank glyph with a small empty box, the drawn result is still right. A test that fails on such a choice would pin down an implementation detail that nobody sees on the screen.

Instead, inkOf turns either side into a map from a place to a level. The place is a row counted down from the baseline and a column counted right from the pen, and pixels with level 0 are left out. Two glyphs are then equal exactly when they put the same levels at the same places. The levels are kept as int, so that a failed comparison prints numbers and not characters.

The two sides measure height differently, and that is the part to get right. The compiled glyph's yOffset counts up from the bottom of the line to the bottom of its box, while FreeType's top counts up from the baseline to the first row. The line's bottom lies descent pixels below the baseline, so the compiled glyph's top is yOffset + height - descent. Take a glyph with yOffset 0 and height 9 in a font with descent 3. Its top is 6, its first row gets the key -6, and row 6, the first one below the baseline, gets the key 0.

A wrong offset shows what the change gains. Suppose the compiler stored the xOffset of j as 0 where FreeType has -1. Under the present test nothing happens, because j is in neither text line, and every one of the four cases still passes. Under the new test, the ink of a pixel in the first column has column 0 on the compiled side and column -1 on FreeType's side. The maps differ, and the trace names U+6a together with the case.

The space deserves a thought too. The present texts contain none, so its advance is never compared, although a wrong one would disturb nearly every line a script prints. In the new test both maps are probably empty for the space, and the advance comparison is the one that counts. The non-breaking space at U+00A0 gets the same treatment.

For a character that the face lacks, the reference has advance 0 and no pixels. If findGlyph returns nullptr, the test only requires that the face has no glyph either, which also catches a mapped character that the compiler drops. If a record does exist for such a character, it has to have no ink and no advance. I do not insist on its absence, since a blank record without an advance would draw the same nothing.

A loop like this could pass without comparing anything, for instance if the face mapped none of the requested characters. I count the mapped characters in each case and require at least one. I do not write down the exact number, because it depends on the version of the font source that is installed.

Both outline tests need the same four cases and the same ranges, and copies of them would drift apart. The local struct Case and its array therefore move out of the test body and become OutlineCase and kOutlineCases. The ranges become a table, kOutlineRanges, from which outlineOptions writes the compiler's arguments and over which the new test loops. That way the characters requested and the characters compared cannot disagree.

The arguments themselves must not change for the drawing test. For the first case, outlineOptions gives "--size 12 --range 0x20-0x7E,0xA0-0xFF,0x370-0x37F", which is the string the test builds today, and the one-bit case gets " --mono" at the end as before. The order inside the function matters: the size is written before std::hex is set, as 12 would otherwise come out as C. The prefix 0x is written by hand, because std::showbase combined with std::uppercase would produce 0X.

The new test does not use the FontCompilerScreen fixture, since it draws nothing and needs no screen state. It skips when the source font is not installed, just as the drawing test does. It compiles each case again on its own, which costs four more runs of the compiler, but it lets either test be run alone. I also do not assert there that every glyph lies between the top and bottom of the line, because how the compiler chooses ascent and descent is a separate question, and here a glyph's place relative to the baseline is what counts.

Finally, the comment that introduces the tests says that the files are checked in two ways, and that becomes false. I rewrite it to describe three tests and to say what each is for: the drawing test joins the compiler and fontPrint, the new one covers the full ranges, and the bitmap test keeps its values worked out by hand. The only additional headers are map and sstream from the standard library.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Runs the font compiler as a separate program and checks the files it writes in two ways. The
-// outline test builds an expected screen from FreeType's bitmaps, has a Lua script draw the same
+// Runs the font compiler as a separate program and checks the files it writes in three ways. The
+// drawing test builds an expected screen from FreeType's bitmaps, has a Lua script draw the same
 // lines through the compiled font, and compares the two buffers byte by byte; both are packed rows
-// of kScreenWidth bytes holding red alone, which is enough for white text on black. The bitmap
-// test draws nothing: it loads the compiled font and compares its metrics and coverage with values
-// worked out by hand.
+// of kScreenWidth bytes holding red alone, which is enough for white text on black. The other two
+// draw nothing and read the compiled font back: the outline test compares every character of the
+// requested ranges with FreeType, the bitmap test compares metrics and coverage with values worked
+// out by hand.
 constexpr int32_t kScreenWidth = 480;
 constexpr int32_t kScreenHeight = 272;
 
@@ -109,6 +112,49 @@
   return out;
 }
 
+// The ways of compiling the outline font that both outline tests go through.
+struct OutlineCase {
+  const char* name;
+  int size;
+  bool mono;
+};
+const OutlineCase kOutlineCases[] = {{"12 pixels", 12, false}, {"16 pixels", 16, false},
+                                     {"16 pixels, one bit", 16, true}, {"27 pixels", 27, false}};
+
+// Both ends belong to the range. The last one takes in U+0378, so the compiler is also asked for a
+// character the face lacks.
+struct CharacterRange {
+  uint32_t first, last;
+};
+const CharacterRange kOutlineRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x370, 0x37F}};
+
+std::string outlineOptions(const OutlineCase& c) {
+  std::ostringstream options;
+  // The size is decimal, so it goes in before the switch to hexadecimal.
+  options << "--size " << c.size << " --range " << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const CharacterRange& range : kOutlineRanges) {
+    options << separator << "0x" << range.first << "-0x" << range.last;
+    separator = ",";
+  }
+  if (c.mono) options << " --mono";
+  return options.str();
+}
+
+// The level of each inked pixel by its place: the row counted down from the baseline, then the
+// column counted right from the pen. Pixels without ink are left out, so an empty border around
+// either glyph makes no difference.
+using Ink = std::map<std::pair<int32_t, int32_t>, int>;
+
+// left and top place the box as in Reference.
+Ink inkOf(const uint8_t* levels, int32_t width, int32_t rows, int32_t left, int32_t top) {
+  Ink ink;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < width; ++col)
+      if (int level = levels[static_cast<size_t>(row) * width + col]) ink[{row - top, left + col}] = level;
+  return ink;
+}
+
 class FontCompilerScreen : public testing::Test {
  protected:
   // Runs once for the suite, so every case draws on the same screen; the clear at the start of
@@ -145,13 +191,6 @@
 
 TEST_F(FontCompilerScreen, GlyphsMatchFreeTypeOnOneBaseline) {
   if (!haveSourceFont()) GTEST_SKIP() << "no " << MORVANE_BUNDLED_FONT_SOURCE;
-  struct Case {
-    const char* name;
-    int size;
-    bool mono;
-  };
-  const Case cases[] = {{"12 pixels", 12, false}, {"16 pixels", 16, false}, {"16 pixels, one bit", 16, true},
-                        {"27 pixels", 27, false}};
   // Glyph boxes that do not overlap, so that every screen pixel comes from one glyph; with
   // descenders, accents above capitals and a glyph missing from the font (U+0378).
   const std::vector<std::string> texts = {"Hxg|y\xC3\x85p", "\xC3\xA9Q,W\xCD\xB8" "A\xC3\xBF"};
@@ -160,15 +199,11 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, MORVANE_BUNDLED_FONT_SOURCE, 0, &face), 0);
 
-  for (const Case& c : cases) {
+  for (const OutlineCase& c : kOutlineCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string fontFile = dir.file("font.mfont");
-    // The last range takes in U+0378, so the compiler is also asked for a character the face
-    // lacks.
-    std::string options = "--size " + std::to_string(c.size) + " --range 0x20-0x7E,0xA0-0xFF,0x370-0x37F";
-    if (c.mono) options += " --mono";
-    ProgramResult compiled = runProgram(compileCommand(options, fontFile));
+    ProgramResult compiled = runProgram(compileCommand(outlineOptions(c), fontFile));
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
 
     LoadedFont* font = allocLoadedFont();
@@ -230,6 +265,52 @@
   FT_Done_FreeType(library);
 }
 
+// The drawn lines hold few characters, as their boxes must not overlap. Read back from the file,
+// every character of the ranges can be compared on its own.
+TEST(FontCompilerOutlineFont, HoldsFreeTypesGlyphForEveryRequestedCharacter) {
+  if (!haveSourceFont()) GTEST_SKIP() << "no " << MORVANE_BUNDLED_FONT_SOURCE;
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, MORVANE_BUNDLED_FONT_SOURCE, 0, &face), 0);
+
+  for (const OutlineCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string fontFile = dir.file("font.mfont");
+    ProgramResult compiled = runProgram(compileCommand(outlineOptions(c), fontFile));
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    LoadedFont* font = allocLoadedFont();
+    ASSERT_TRUE(loadFontFile(fontFile.c_str(), font));
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.size)), 0);
+
+    size_t mapped = 0;
+    for (const CharacterRange& range : kOutlineRanges) {
+      for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        Reference r = renderReference(face, cp, c.mono);
+        if (r.mapped) ++mapped;
+        const Glyph* g = findGlyph(font, cp);
+        if (!g) {
+          EXPECT_FALSE(r.mapped) << "missing from the compiled font";
+          continue;
+        }
+        // The reference of a character the face lacks is all zero, so a record for one may neither
+        // draw nor advance.
+        EXPECT_EQ(g->advance, r.advance);
+        // yOffset counts from the line's bottom, which is descent pixels below the baseline.
+        int32_t top = g->yOffset + g->height - font->descent;
+        EXPECT_EQ(inkOf(g->coverage, g->width, g->height, g->xOffset, top),
+                  inkOf(r.levels.data(), r.width, r.rows, r.left, r.top));
+      }
+    }
+    EXPECT_GT(mapped, 0u) << "the face has none of the requested characters";
+    freeLoadedFont(font);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 // A bitmap font is taken at its own size, bit for bit, with its own ascent and descent.
 TEST(FontCompilerBitmapFont, KeepsTheBitsOfABdfFont) {
   TempDir dir;
